The descriptor tests exercise the field and whole-record entry points, but nothing covers `DescCopy`, so a broken copy would go unnoticed here.

Please add coverage for copying an ARD's header and bound records onto an ARD, an APD and an application-allocated descriptor. It should show that the target's old records are replaced and that diagnostics on both sides are cleared. Also cover an unbound record with a precision of 65, a parameter's name and parameter type, and the `SQL_INVALID_HANDLE` answer for handles that are not live descriptors. Existing checks must stay as they are.

The tests call `DescSetRec`, `DescGetRec`, `DescSetField` and `DescGetField` on descriptor objects, but they never call `DescCopy`. That entry point differs from the others because it takes two handles rather than one object reference, and it does its own handle checks. A mistake in those checks, or in what a copy carries over, would leave the present tests green.

The practical obstacle is the handle check. `NewDescriptors` in the fixture returns a descriptor that is not registered, which is fine for calls that take the object directly. `DescCopy` answers `SQL_INVALID_HANDLE` for a handle that is not a live descriptor, so a test that simply passed two such objects would never reach the copy. I therefore need a small helper, `NewLive`, which hands the new descriptor to `TODBCObject::Register` and returns the raw pointer. The connection owns the object from then on, so the tests have nothing to free.

I considered `TODBCObject::Publish`, which would let the test keep its `unique_ptr`. It needs a matching `Withdraw` before the object dies, and a forgotten one would probably leave a dead address in the registry. `Register` follows the ownership that an allocated descriptor normally has, so I prefer it.

The main case belongs in its own test. The source is an ARD with two `SQL_C_SLONG` records, each bound to its own value and indicator, with `ArraySize` 5 and `BindType` 24. Distinct pointers matter, because a copy that repeated one record or swapped the two would otherwise look correct. The targets are an ARD, an APD and a `dtCustom` descriptor. All three hold application records, so `GetAppItem` can read each result.

Each target starts with three records and a recorded error, and the source receives an error as well. After the copy I expect a count of 2, which shows that the old records are replaced and not merged with the new ones. I also expect `FirstState` to give `ssSuccess` on both descriptors, since the call clears the diagnostics of both. The count is an `ASSERT_EQ`, because `GetAppItem` throws for an index outside the list and the following lines would then obscure the real failure.

The whole-record test already builds a useful source for a second case. `DescSetRec` with `SQL_C_NUMERIC` and precision 65 returns `SQL_ERROR` with HY021, yet record 1 keeps precision 65 and a null data pointer. Today the test stops there with `Ard`. With `Ard` made live, the same descriptor can be copied to another ARD. A null data pointer outside an APD is accepted without the consistency check, so the copy should return `SQL_SUCCESS`, and the target's record 1 should again read precision 65 with a null pointer. The HY021 on `Ard` should be gone afterwards. Record 2 should still point at `Value`, which shows that the unbound record does not stop the copy.

The same source copied to an APD is a different matter, because there a null pointer does go through the consistency check. The record would refuse its copy, but the interface does not say which state the call then records. I leave that out and do not guess at a state.

Parameter records carry fields that application records lack, so the name case goes further too. The IPD stores "par", and I give that record the type `SQL_INTEGER` and the parameter type `SQL_PARAM_OUTPUT` before copying. The explicit SQL type matters because copying a parameter record also resolves its internal type. Both IPDs now come from `NewStatement().Ipd()`. A statement's own descriptors are live handles already, and resolving the type can then work with an owning statement, as it probably does in real use. The existing name checks run against the first of these IPDs with the same arguments and expectations.

For the read-back I use a fresh zeroed buffer, `Copied`, and reset `OutLen` to 0. `Out` and `OutLen` still hold results from the earlier reads, where `OutLen` is already 6, so reusing them unchanged could let a failed read pass. The copy should give `OutLen` 6 and an 'r' in the third character, just as the source does.

Finally, the handle checks need both directions. An unregistered descriptor is refused as target and as source, a registered statement is refused because it is live but not a descriptor, and a null target is refused as well. Under the new lines each of these calls gives `SQL_INVALID_HANDLE`. The unregistered descriptor should still have 0 records and the source its 2, so a refused call is also shown to have changed no record count.

@@ -22,6 +22,12 @@
 TSQLState FirstState(const TODBCObject &Obj) {
   TODBCError E;
   return Obj.GetErrorInfo(1, E) ? E.Code : TSQLState::ssSuccess;
+}
+
+// A registered descriptor, owned by the connection: DescCopy takes handles and refuses one that
+// is not live.
+TODBCDescriptors *NewLive(const TDescFixture &Fx, TKind Kind) {
+  return TODBCObject::Register(Fx.NewDescriptors(Kind));
 }
 
 TEST(DescEntries, SetFieldRulesByKind) {
@@ -130,7 +136,7 @@
 
 TEST(DescEntries, WholeRecordsAndNames) {
   TDescFixture Fx;
-  auto Ard = Fx.NewDescriptors(TKind::dtARD);
+  TODBCDescriptors *Ard = NewLive(Fx, TKind::dtARD);
   SQLINTEGER Value = 0;
   SQLLEN Ind = 0;
   // Sets type, length, pointers and the rest in one call, and creates record 1 on the way to
@@ -159,9 +165,17 @@
   EXPECT_EQ(FirstState(*Ard), TSQLState::ssHY021);
   EXPECT_EQ(Ard->GetAppItem(1).GetPrecision(), 65);
   EXPECT_EQ(Ard->GetAppItem(1).DataPtr(), nullptr);
+  // Unbound, the inconsistent record is copied to another ARD as it stands.
+  TODBCDescriptors *ArdCopy = NewLive(Fx, TKind::dtARD);
+  EXPECT_EQ(DescCopy(Ard->Handle(), ArdCopy->Handle()), SQL_SUCCESS);
+  EXPECT_EQ(FirstState(*Ard), TSQLState::ssSuccess);
+  ASSERT_EQ(ArdCopy->Count(), 2);
+  EXPECT_EQ(ArdCopy->GetAppItem(1).GetPrecision(), 65);
+  EXPECT_EQ(ArdCopy->GetAppItem(1).DataPtr(), nullptr);
+  EXPECT_EQ(ArdCopy->GetAppItem(2).DataPtr(), &Value);
 
   // A parameter name: set in bytes, read back in characters.
-  auto Ipd = Fx.NewDescriptors(TKind::dtIPD);
+  TODBCDescriptors *Ipd = &Fx.NewStatement().Ipd();
   const SQLWCHAR In[] = {'p', 'a', 'r', 'a', 'm', 0};
   // The length is in bytes: 6 bytes are three characters, so only "par" of "param" is stored.
   EXPECT_EQ(DescSetField(*Ipd, 1, SQL_DESC_NAME, const_cast<SQLWCHAR *>(In), 6), SQL_SUCCESS);
@@ -176,11 +190,61 @@
   // A buffer too small cuts the text with 01004 and reports the whole length.
   EXPECT_EQ(DescGetField(*Ipd, 1, SQL_DESC_NAME, Out, 4, &OutLen), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(OutLen, 6);
+  // A copy takes the name and the parameter type along. The record needs an SQL type, because the
+  // copy resolves it.
+  EXPECT_EQ(DescSetField(*Ipd, 1, SQL_DESC_CONCISE_TYPE, Int(SQL_INTEGER), 0), SQL_SUCCESS);
+  EXPECT_EQ(DescSetField(*Ipd, 1, SQL_DESC_PARAMETER_TYPE, Int(SQL_PARAM_OUTPUT), 0), SQL_SUCCESS);
+  TODBCDescriptors &IpdCopy = Fx.NewStatement().Ipd();
+  EXPECT_EQ(DescCopy(Ipd->Handle(), IpdCopy.Handle()), SQL_SUCCESS);
+  SQLWCHAR Copied[8] = {};
+  OutLen = 0;
+  EXPECT_EQ(DescGetField(IpdCopy, 1, SQL_DESC_NAME, Copied, sizeof(Copied), &OutLen), SQL_SUCCESS);
+  EXPECT_EQ(OutLen, 6);
+  EXPECT_EQ(Copied[2], 'r');
+  EXPECT_EQ(IpdCopy.GetIPItem(1).GetParameterType(), SQL_PARAM_OUTPUT);
   // A row descriptor cannot be written as a whole record either. The temporary descriptor lives
   // until the call has returned.
   EXPECT_EQ(DescSetRec(*Fx.NewDescriptors(TKind::dtIRD), 1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr),
             SQL_ERROR);
 }
 
+TEST(DescEntries, CopyBetweenHandles) {
+  TDescFixture Fx;
+  TODBCDescriptors *Source = NewLive(Fx, TKind::dtARD);
+  SQLINTEGER Values[2] = {0, 0};
+  SQLLEN Inds[2] = {0, 0};
+  EXPECT_EQ(DescSetRec(*Source, 1, SQL_C_SLONG, 0, 4, 0, 0, &Values[0], &Inds[0], &Inds[0]), SQL_SUCCESS);
+  EXPECT_EQ(DescSetRec(*Source, 2, SQL_C_SLONG, 0, 4, 0, 0, &Values[1], &Inds[1], &Inds[1]), SQL_SUCCESS);
+  Source->ArraySize = 5;
+  Source->BindType = 24;
+  for (const TKind Kind : {TKind::dtARD, TKind::dtAPD, TKind::dtCustom}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TODBCDescriptors *Target = NewLive(Fx, Kind);
+    // The copy replaces the three records and clears the errors of both descriptors.
+    Target->SetCount(3);
+    Target->AddError(TSQLState::ssHY021);
+    Source->AddError(TSQLState::ssHY091);
+    EXPECT_EQ(DescCopy(Source->Handle(), Target->Handle()), SQL_SUCCESS);
+    EXPECT_EQ(FirstState(*Source), TSQLState::ssSuccess);
+    EXPECT_EQ(FirstState(*Target), TSQLState::ssSuccess);
+    EXPECT_EQ(Target->ArraySize, 5u);
+    EXPECT_EQ(Target->BindType, 24);
+    ASSERT_EQ(Target->Count(), 2);
+    for (Integer I = 1; I <= 2; ++I) {
+      EXPECT_EQ(Target->GetAppItem(I).GetType(), SQL_C_SLONG);
+      EXPECT_EQ(Target->GetAppItem(I).DataPtr(), &Values[I - 1]);
+      EXPECT_EQ(Target->GetAppItem(I).IndicatorPtr(), &Inds[I - 1]);
+    }
+  }
+  // An unregistered descriptor, a statement and a null handle are no live descriptors.
+  auto Loose = Fx.NewDescriptors(TKind::dtARD);
+  EXPECT_EQ(DescCopy(Source->Handle(), Loose->Handle()), SQL_INVALID_HANDLE);
+  EXPECT_EQ(DescCopy(Loose->Handle(), Source->Handle()), SQL_INVALID_HANDLE);
+  EXPECT_EQ(DescCopy(Fx.NewStatement().Handle(), Source->Handle()), SQL_INVALID_HANDLE);
+  EXPECT_EQ(DescCopy(Source->Handle(), nullptr), SQL_INVALID_HANDLE);
+  EXPECT_EQ(Loose->Count(), 0);
+  EXPECT_EQ(Source->Count(), 2);
+}
+
 }  // namespace
 }  // namespace qn
